In `MapClasses`, `colour()` decides whether to merge surplus categories by checking whether the first class has the look "kind1". A change to that style name would silently stop the merge. `shade()` also runs without classes and depends on a loop guard to survive that. Make both decisions explicit and easier to follow, with unchanged labels, looks and colours for every map.

`colour()` picks one of three stylings: the channel's own colours, shades through `shade()`, or the looks kind1, kind2 and so on. After that choice it has to know which one was taken, because only the kinds are cut to `kCategories` classes plus an Other class. It finds out by comparing `_classes.front().look` with "kind1". That string is a style name produced a few lines earlier, so a control decision depends on its spelling. If somebody renames the look in the loop and overlooks the comparison, maps with many categories keep all their classes, and neither the compiler nor an exception points to the mistake.

The empty case is also spread out. `colour()` tests `count > 0` only for given colours, so an ordered scale without classes still reaches `shade()`. There `_classes.size() - 1` wraps to the largest `std::size_t`, and only the `!_classes.empty()` test inside the loop condition prevents an access. The result is correct, but a reader has to work through the wraparound to see that. The loop body also asks on each pass whether `last` is 0, although that cannot change during the loop.

I want `colour()` to return at once when there are no classes, and to return after each of the first two stylings. What remains is the kinds case alone, so the cut can follow its loop with the plain condition `count > kCategories`. A boolean that records the chosen branch would also remove the string comparison, but it would keep the cut apart from the only case it belongs to. With the empty case gone, `shade()` can rely on at least one class. It can handle the single class first and then loop with a divisor that is never 0. Both functions keep their signatures, so the header stays as it is, and `classOf`, which the map markup uses, is not affected.

Nine categories without given colours show the main path. Today they get kind1 to kind9, the first look matches, and they become eight classes plus Other with the look "rest". Afterwards the same nine looks are assigned and the same cut follows, now because 9 exceeds 8. With nine given colours, the looks stay empty today and the comparison fails; afterwards the function has already returned, so all nine classes remain. For shades, three ordered classes give shade0, shade6 and shade12 both before and after, and a single class gives shade6.

Tests should pin down these results: eight categories without a cut, nine with one, and nine with nine given colours left whole. Nine categories with only eight given colours are worth a case too, since they fall back to the kinds and are cut. For ordered scales I would check one class, several classes, and a threshold channel without numbers in its domain, which should still probably give an empty class list.

@@ -145,19 +145,24 @@
 void MapClasses::colour(const MapChannel& channel)
 {
     const std::size_t count = _classes.size();
+    if (count == 0)
+        return;
     // Given colours are used only when there are at least as many as classes; otherwise categories
     // get kind1, kind2 and so on, and ordered classes get shades.
-    if (count > 0 && channel.colours.size() >= count)
+    if (channel.colours.size() >= count) {
         for (std::size_t at = 0; at < count; ++at)
             _classes[at].colour = channel.colours[at];
-    else if (channel.scale != MapChannel::Scale::Categories)
+        return;
+    }
+    if (channel.scale != MapChannel::Scale::Categories) {
         shade();
-    else
-        for (std::size_t at = 0; at < count; ++at)
-            _classes[at].look = "kind" + std::to_string(at + 1);
-    // Only the kinds branch is cut: classes after the eighth merge into one Other class with look
-    // rest, to which classOf clamps later positions.
-    if (count > kCategories && _classes.front().look == "kind1") {
+        return;
+    }
+    for (std::size_t at = 0; at < count; ++at)
+        _classes[at].look = "kind" + std::to_string(at + 1);
+    // Only kinds are cut: classes after the eighth merge into one Other class with look rest, to
+    // which classOf clamps later positions.
+    if (count > kCategories) {
         _classes.resize(kCategories);
         _classes.push_back({translate("Other"), "rest"});
     }
@@ -165,12 +170,16 @@
 
 void MapClasses::shade()
 {
+    // There is at least one class here; a single one gets shade6.
+    const std::size_t last = _classes.size() - 1;
+    if (last == 0) {
+        _classes.front().look = "shade" + std::to_string(kShades / 2);
+        return;
+    }
     // Shades spread evenly with rounding: 5 classes give (at * 12 + 2) / 4, that is shade0, 3, 6,
-    // 9 and 12; a single class gets shade6.
-    const std::size_t last = _classes.size() - 1;
-    for (std::size_t at = 0; at <= last && !_classes.empty(); ++at)
-        _classes[at].look =
-            "shade" + std::to_string(last == 0 ? kShades / 2 : (at * kShades + last / 2) / last);
+    // 9 and 12.
+    for (std::size_t at = 0; at <= last; ++at)
+        _classes[at].look = "shade" + std::to_string((at * kShades + last / 2) / last);
 }
 
 const MapClass& MapClasses::classOf(const PageJson& value) const
